NextBits mixes three jobs in one body: it decides whether the fixed-width or the reference arithmetic applies, gathers the window and computes the average. The fallback to NextBitsReference is spelled out at three separate exits, the walk over one algorithm's blocks starts by one lookup and continues by another, and the averaging loop counts backwards through a newest-first array. Please simplify this so that the fallback is decided in one place and the walk and the loop read directly. This is consensus code, so the result for any input must stay exactly as it is today.

NextBits calls NextBitsReference from three exits that mean different things. The first is the process-wide switch, ReferenceArithmetic(). The second is a window longer than kMaxFixedWindow. The third sits inside the averaging loop, where AddCompact refuses a compact value. The last two both say that the fixed-width form cannot handle this input, but the code expresses that by making the other computation's call on the spot. Anyone who adds another bound has to repeat the same call, and anyone who wants to know when the reference runs has to read the whole function.

The cleaner shape is a fixed-width function that either gives compact bits or says that it has no answer, with NextBits choosing between the two forms. I put the existing body in nextBitsFixed, in the anonymous namespace, returning std::optional<uint32_t>. Both out-of-bounds exits become std::nullopt, and NextBits makes the only call to NextBitsReference. A bool result with an output parameter would also work, as AddCompact does, but then each early return of limit would need an assignment as well. With the optional, those returns stay as they are.

One detail matters here: zero is a real answer. For an invalid algorithm id the function returns 0, and that has to remain distinct from having no answer. An optional that holds 0 is engaged, so testing the optional itself passes the 0 through. With algo equal to -1 and the reference switch off, the present code returns 0 at the ValidAlgo check. The new code returns an engaged 0 from nextBitsFixed, and NextBits hands it on without touching the reference. With the switch on, both versions go straight to NextBitsReference before any check of the id. For a window of 64, which exceeds the limit of 63, the fixed form gives std::nullopt and the reference is called with the same three arguments as today.

The block walk has a smaller duplication. It starts with parent->LastOfAlgo(algo) and then steps with previousOfAlgo, which looks at b->Parent, handles a null parent and reads lastAlgo when the node is linked. Both are the same question, namely the latest node of algo at or below a given node. If the helper takes that node directly, the start is latestOfAlgo(parent, algo) and each step is latestOfAlgo(b->Parent, algo). The comment that explains why the step is valid is then no longer needed, because the loop says it.

The only difference is that the first lookup now also reads lastAlgo in place for a linked node. The existing helper already treats that array and LastOfAlgo as interchangeable, and linked is documented as meaning that lastAlgo is valid, so the first block found is the same. The null check moves from the parent pointer to the argument, which still ends the walk at genesis. The algorithm id indexes the array only after ValidAlgo has accepted it, as before.

The averaging loop runs j from 1 to n and reads blocks[n - j] and blocks[n - j + 1], so it walks a newest-first array from its far end. The weights are right, but the reader has to invert the index to see which pair gets which weight. Counting i from 0 to n - 1 pairs blocks[i] with blocks[i + 1] and gives that pair the weight n - i. The set of pairs and the weight of each pair are identical; only the order of the additions is reversed.

Take n = 3, a spacing t of 100 and block times 400, 300, 150 and 100 from newest to oldest. The solve times are 100, 150 and 50, all inside the clamp of 600 either way. The present loop adds 1 x 50, 2 x 150 and 3 x 100, which is 650. The new loop adds 3 x 100, 2 x 150 and 1 x 50, also 650. The target sum takes the same three Bits values, and integer addition gives the same total in either order.

Reversing the order could only matter if a step in the middle had an effect of its own. The clamp applies to each pair separately, and the floor of k / 10 is applied after the loop, where std::max replaces the comparison and assignment. A refused AddCompact abandons the partial sums in both versions, so it makes no difference which refused value is met first.

Header validation compares a header's Bits with this result, so equality has to be exact. The program's tests already compare NextBits with NextBitsReference, and that comparison is the right check here. It should probably include uneven solve times, a short fast-start window, a window above 63 and a negative or oversized compact value, with -1 as the id to pin down the 0. No caller has to change, because the signature of NextBits stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "consensus/arith_reference.h"
 #include "consensus/compact.h"
@@ -15,38 +16,35 @@
 // (no network has one) take the reference path.
 constexpr int64_t kMaxFixedWindow = 63;
 
-// prevSameAlgo of a block of algorithm algo, with the per-algorithm pointers
-// read in place.
-inline const BlockIndex* previousOfAlgo(const BlockIndex* b, int algo) {
-  const BlockIndex* p = b->Parent;
-  if (p == nullptr) return nullptr;
-  return p->linked ? p->lastAlgo[static_cast<size_t>(algo)] : p->LastOfAlgo(algo);
+// The latest block of a valid algo at or below b (nullptr: none), with the
+// per-algorithm pointers read in place.
+inline const BlockIndex* latestOfAlgo(const BlockIndex* b, int algo) {
+  if (b == nullptr) return nullptr;
+  return b->linked ? b->lastAlgo[static_cast<size_t>(algo)] : b->LastOfAlgo(algo);
 }
 
-}  // namespace
-
+// NextBits on fixed-width integers; nullopt when an input is outside its
+// bounds and the reference has to decide.
+//
 // Bounds of the fixed-width form: every target is below 2^256 (others go to
 // the reference), a sum of at most 63 of them below 2^262, its product with
 // the weighted sum (below 2^63) below 2^325, so 6 limbs hold it; the divisor
 // N k is below 2^127.
-uint32_t NextBits(const BlockIndex* parent, int algo, const Params& params) {
-  if (ReferenceArithmetic()) return NextBitsReference(parent, algo, params);
+std::optional<uint32_t> nextBitsFixed(const BlockIndex* parent, int algo, const Params& params) {
   if (!types::ValidAlgo(algo)) return 0;
   const size_t a = static_cast<size_t>(algo);
   const uint32_t limit = params.PowLimitBits[a];
   int64_t n = params.LWMAWindow;
   if (parent == nullptr || n <= 0) return limit;
-  if (n > kMaxFixedWindow) return NextBitsReference(parent, algo, params);
+  if (n > kMaxFixedWindow) return std::nullopt;
   const int64_t h = parent->Height + 1;
   if (!params.AlgoEnabled(algo, h)) return limit;
 
   // B0 (newest) .. BN (oldest), all of this algorithm.
   std::array<const BlockIndex*, kMaxFixedWindow + 1> blocks;
   int64_t found = 0;
-  // Every block LastOfAlgo finds is of this algorithm, so its previous block
-  // of the same algorithm is its parent's latest one of algo.
-  for (const BlockIndex* b = parent->LastOfAlgo(algo); b != nullptr && found < n + 1;
-       b = previousOfAlgo(b, algo)) {
+  for (const BlockIndex* b = latestOfAlgo(parent, algo); b != nullptr && found < n + 1;
+       b = latestOfAlgo(b->Parent, algo)) {
     blocks[static_cast<size_t>(found++)] = b;
   }
   if (found < n + 1) {
@@ -59,16 +57,15 @@
   if (k <= 0) return limit;
   int64_t weighted = 0;
   UInt<6> targetSum;
-  for (int64_t j = 1; j <= n; ++j) {
-    const BlockIndex* newer = blocks[static_cast<size_t>(n - j)];
-    const BlockIndex* older = blocks[static_cast<size_t>(n - j + 1)];
-    int64_t solve =
-        static_cast<int64_t>(newer->Header.Time) - static_cast<int64_t>(older->Header.Time);
-    solve = std::clamp(solve, -6 * t, 6 * t);
-    weighted += j * solve;
-    if (!AddCompact(targetSum, newer->Header.Bits)) return NextBitsReference(parent, algo, params);
+  // Newest first: the solve time of blocks[i] weighs n - i, the oldest one 1.
+  for (int64_t i = 0; i < n; ++i) {
+    const types::Header& newer = blocks[static_cast<size_t>(i)]->Header;
+    const types::Header& older = blocks[static_cast<size_t>(i + 1)]->Header;
+    const int64_t solve = int64_t{newer.Time} - int64_t{older.Time};
+    weighted += (n - i) * std::clamp(solve, -6 * t, 6 * t);
+    if (!AddCompact(targetSum, newer.Bits)) return std::nullopt;
   }
-  if (weighted < k / 10) weighted = k / 10;
+  weighted = std::max(weighted, k / 10);
   // k > 0, so the floor k / 10 leaves the weighted sum non-negative.
   targetSum.MulSmall(static_cast<uint64_t>(weighted));
   const auto denom = UInt<2>::FromU128(static_cast<unsigned __int128>(n) *
@@ -78,4 +75,14 @@
   return limit;
 }
 
+}  // namespace
+
+uint32_t NextBits(const BlockIndex* parent, int algo, const Params& params) {
+  if (!ReferenceArithmetic()) {
+    const std::optional<uint32_t> bits = nextBitsFixed(parent, algo, params);
+    if (bits.has_value()) return *bits;
+  }
+  return NextBitsReference(parent, algo, params);
+}
+
 }  // namespace quarlex::consensus
